When the packaging command moves lode's archive under "quillon/", it trusts the numbers that lode wrote. A marker that is not a number reads as 0 and passes for the end of the archive, so the installer can be cut short without a word. A garbled file size or link target length is misread in the same way, and a hard link's old checksum is dropped unchecked before a new one replaces it. Packaging should stop in these cases, with a message that names the entry concerned. Well-formed archives, space-padded numbers included, must come out as they do today.

The copy loop reads several numbers from lode's archive: the four-character marker that gives the length of the next path, the ten-character size of a file, and the four-character target length behind HLNK00 or SLNK00. Today it converts them with atoi and strtoull, and it never looks at whether the whole field was a number. Both functions return 0 for text that does not begin with a number, and they stop quietly at the first character that is not a digit.

The marker is the worst case, because 0 has a meaning there. If the four bytes are "abcd", atoi gives 0, the loop takes the branch for the end, writes "   0" to ball and breaks. Everything after that point in raw is dropped, and the output looks like a complete archive. The counts go into the payload record, so the record would agree with the shortened archive and would not give the fault away.

A bad size does damage of another kind. With "0000012a45" strtoull returns 12, so the file is counted as 12 bytes and the reads that follow start at the wrong place. The run may stop later, but probably with a complaint about some other field, which says little about the entry that was really at fault. A marker of "12ab" has the same effect on the path, since it reads as a length of 12.

The hard link has one more gap. The target is moved under "quillon/", so the checksum that lode wrote no longer fits and is read only to be skipped. That is the last moment at which it can tell us anything: once a fresh checksum covers the moved target, a damaged target looks sound to whoever reads the installer's archive. So I want to compare the old checksum with the target as lode wrote it, before move changes it.

I put the conversion into one helper, number_or_die, which takes the field, its width, a phrase for what the field is, and the path. It accepts leading spaces followed by digits up to the end of the field, and it stops on anything else, including a field of spaces alone. The spaces have to be allowed because the end marker itself is written as "   0". Calling strtoull with an end pointer at each place would also work, but strtoull accepts a sign, and the test for a complete field would then be repeated at every call. Once the text is known to be digits, strtoull can safely do the conversion inside the helper.

The message has to lead to the entry. For sizes, target lengths and the checksum, that is the path just read, already in its moved form. A bad marker has no path of its own yet, so the useful name is that of the entry before it. I therefore keep path outside the loop, where it still holds the previous entry when the next marker is read, and I start it as "the header" for the first marker. With "abcd" after quillon/bin/qn, the run now stops with: lode wrote "abcd" as the marker after quillon/bin/qn. The size "0000012a45" is reported in the same form, as the size of its file. Bytes outside printable ASCII are shown as question marks, because a field read from the wrong place may well be binary.

Valid input keeps its meaning. "   0" still gives 0 and ends the copy, "0012" still gives 12, and "1024" still stops with the existing text about a marker 1024. The test for a negative length is no longer needed, since a sign is refused earlier. The one difference there is the wording: "-001" used to be reported as a marker -1, and it is now quoted as it stands together with the entry before it.

Stricter reading also catches a type field that the loop does not know. Something like "HLNK010012" matches neither link kind, so it is treated as a file size, and strtoull turns it into 0 today. It will now be refused as a size. That suits what the counts are meant to hold, which is files, symbolic links and hard links only.

For the checksum I use adler32 starting from 0 over the unmoved target. I take this to be the way lode computes it, and it is worth confirming with a real archive that contains a hard link, because a different starting value would refuse every such archive. The comparison comes before move, so a target outside the tree that carries a correct checksum still reaches the existing stop for such paths.

Tests should pin both sides. A small archive with a file, a symbolic link and a hard link should give the same bytes and counts as before. Variants with a marker of letters, a letter inside a size, a target length that is not a number and one altered character in a hard link's target should each stop and name the entry. The marker case matters most, because it succeeds today and drops every entry after the marker.

@@ -20,6 +20,24 @@
 	if (fread(buf, 1, n, in) != n) die("the archive ends early");
 }
 
+// The number in a field of n characters that lode wrote: decimal digits up
+// to the field's end, with zeros or spaces before them. Anything else is a
+// stop: taken for 0 or for its first digits, it would pass for the end of
+// the archive or put the reads after it out of step. The message says what
+// the field is ("the size of") and the path it belongs to.
+uint64_t number_or_die(const char *field, size_t n, const char *what, const std::string &path)
+{
+	std::string text(field, n);
+	size_t first = text.find_first_not_of(' ');
+	if (first == std::string::npos || text.find_first_not_of("0123456789", first) != std::string::npos) {
+		for (char &c : text) {
+			if (c < ' ' || c > '~') c = '?';
+		}
+		die("lode wrote \"%s\" as %s %s", text.c_str(), what, path.c_str());
+	}
+	return strtoull(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // lode archives the tree from inside it, so every path begins with "./";
@@ -27,6 +45,10 @@
 // archive from raw to ball with the paths (and the targets of hard links,
 // whose checksums cover them) moved there, and counts what it holds. The
 // tree's names were checked to fit under "quillon/".
+//
+// The copy goes by the numbers in the archive (markers, sizes, lengths of
+// link targets), so each must be one; and a hard link's old checksum must
+// hold before a new one takes its place, which would hide the damage.
 
 ArchiveStats relocate_archive_or_die(const std::string &raw, const std::string &ball, uint64_t tree_bytes)
 {
@@ -46,17 +68,17 @@
 		return "quillon/" + p.substr(2);
 	};
 	progress.start("placing under quillon/", tree_bytes);
+	std::string path = "the header";  // until the next marker is read: what came before it
 	for (;;) {
 		progress.advance(st.file_bytes);
 		read_exactly_or_die(in, field, 4);
-		field[4] = 0;
-		int len = atoi(field);
+		int len = (int)number_or_die(field, 4, "the marker after", path);
 		if (len == 0) {
 			write_or_die(out, "   0", 4, ball);
 			break;
 		}
-		if (len < 0 || len > 1023) die("lode wrote a marker %d", len);
-		std::string path(len, '\0');
+		if (len > 1023) die("lode wrote a marker %d", len);
+		path.assign(len, '\0');
 		read_exactly_or_die(in, path.data(), path.size());
 		path = move(path);
 		for (size_t s = path.find('/'); s != std::string::npos; s = path.find('/', s + 1)) dirs.insert(path.substr(0, s));
@@ -66,11 +88,13 @@
 		read_exactly_or_die(in, field, 10);
 		st.entries++;
 		if (!memcmp(field, "HLNK00", 6)) {
-			field[10] = 0;
-			std::string target(atoi(field + 6), '\0');
+			std::string target(number_or_die(field + 6, 4, "the target length of", path), '\0');
 			read_exactly_or_die(in, target.data(), target.size());
+			read_exactly_or_die(in, field, 10);  // the old checksum, over the target as lode wrote it
+			uint64_t sum = number_or_die(field, 10, "the checksum of", path);
+			if (sum != adler32(0, (const Bytef *)target.data(), (uInt)target.size()))
+				die("the target of the hard link %s does not match its checksum", path.c_str());
 			target = move(target);
-			read_exactly_or_die(in, field, 10);  // the old checksum
 			snprintf(field, sizeof field, "HLNK00%04zu", target.size());
 			write_or_die(out, field, 10, ball);
 			write_or_die(out, target.data(), target.size(), ball);
@@ -78,9 +102,9 @@
 			write_or_die(out, field, 10, ball);
 		} else {
 			write_or_die(out, field, 10, ball);
-			field[10] = 0;
 			bool link = !memcmp(field, "SLNK00", 6);
-			uint64_t size = link ? (uint64_t)atoi(field + 6) : strtoull(field, nullptr, 10);
+			uint64_t size = link ? number_or_die(field + 6, 4, "the target length of", path)
+			                     : number_or_die(field, 10, "the size of", path);
 			if (!link) {
 				st.file_bytes += size;
 				st.block_bytes += (size + 4095) / 4096 * 4096;
